On a machine whose time zone data counts leap seconds, the date and time shift does not work for dates after the first leap second. FromLocal reports ordinary clock times as never shown, and Offset gives 0, so a series the user wants to move stays where it is. A clock time with second 60 is accepted as input but is never found either. Make picked times resolve to the instants at which such a clock really shows them, including the leap second itself. Results for zones without leap seconds must stay exactly as they are.

InstantsOf turns a clock time into the instants that show it. It reads the clock time as if it were UTC, calls that value wall, and collects the distinct tm_gmtoff values in force within a day on either side. For each offset it tries wall - offset, and it keeps the instant if LocalOf of the converted time equals the requested time. That final comparison is sound. The weak step is the assumption that wall - offset lands on the right second.

The assumption holds only when the count of seconds ignores leap seconds. Zone data can also be built so that the count includes them. In that case tm_gmtoff still states the zone's plain distance from UTC, while the clock lags behind count plus offset by the number of leap seconds so far. Every candidate is then too early by that number, the comparison with local fails, and found stays empty.

A concrete case is 20:15:00 on 15 July 2023 on a UTC clock that counts 27 leap seconds. The value of wall is 1689452100 and the only offset found is 0, so the present code tries 1689452100. The clock shows 20:14:33 there, which is not the requested time, and no instant is returned. The clock really shows 20:15:00 at 1689452127.

The public functions pass this on quietly. FromLocal is documented to return false when no instant exists, and Offset to return 0. The date and time dialog stores the result of Offset as its m_offset, so on such a machine a move probably looks accepted or refused for no reason the user can understand. The range check also lets second 60 through, although the search has no way to reach a leap second.

The remedy is to stop trusting the stated offset for the search and to measure what the clock does. At any instant I can take the broken-down time, read it as UTC, and subtract the instant itself. I call the result the clock's lead. Without leap seconds the lead equals tm_gmtoff, and with them it is tm_gmtoff less the leap seconds counted so far. Candidates then become wall - lead, and the existing comparison still decides which of them are real.

In the July example each probe within a day of wall yields a lead of -27. The single candidate is 1689452127, the clock shows 20:15:00 there, and the instant is kept. No table of leap seconds is needed, because the conversion already knows about them. Keeping a table here, or correcting by a constant, would duplicate zone data and go stale, so I reject both.

The leap second itself also works. For 23:59:60 on 31 December 2016 in the same zone, wall is 1483228800, the same value as for 00:00:00 on the next day. The lead is -26 up to and including the leap second and -27 after it, so the candidates are 1483228826 and 1483228827. The first shows second 60 and the second shows midnight, and comparing all the fields assigns each request to its own instant. In a zone without leap seconds, a request for second 60 still matches nothing, as today.

Ordinary zones have to behave identically, and they do because the lead is the same number as the offset. Take 02:30 on 27 October 2024 on a clock that goes from two hours ahead of UTC to one hour ahead that night. The value of wall is 1729996200, the offsets are 7200 and 3600, and the instants are 1729989000 and 1729992600. The measured leads are the same two values, so the same two instants come out, with the same daylight-saving flags.

The collection step can become simpler along the way. Two different leads always give two different instants, so the present check for duplicates in found has nothing to catch. A larger lead also means an earlier instant. If the leads sit in a std::set ordered with std::greater, walking it yields the instants earliest first, and the sort at the end is no longer needed. FromLocal falls back on the first element, so that order has to be preserved.

I keep the window of one day each way and the probe step of 900 seconds. A coarser step would save conversions, but it would weaken the guarantee that a short-lived offset is seen, and speed is not the problem here. Leap seconds add less than a minute to the distance from UTC, so the window remains wide enough. A leap second and a daylight-saving change in the same window simply contribute more leads.

One thing must not switch to the lead, and that is the preference in Offset. It picks the instant whose utcOffset equals the original's tm_gmtoff. Leads from different years differ by the leap seconds between them, so comparing leads would miss a match that the zone's own offset finds. SInstant therefore keeps the stated offset, and I say so in the comments at both places, since the two notions are easy to confuse.

There is also an arithmetic detail. Measuring the lead reads the year of every probe, including probes a day past the requested date. For a date at the very end of the int range, adding 1900 to tm_year in int could overflow, so I widen the year to 64 bits before adding. DaysSinceEpoch already takes 64-bit values, so the wider year fits without further work.

Tests should keep the present cases for repeated and skipped hours, because those pin down the ordinary zones. New cases should select zone data with leap seconds where the system provides it and skip themselves otherwise. They should check the round trip for a date such as 15 July 2023, a non-zero Offset between two dates on either side of a leap second, and the two neighbouring instants at the end of 2016. A request for second 60 in an ordinary zone should still make FromLocal return false. It remains to be checked that CDateTimeFormat::ToLocalTime passes second 60 through unchanged, which it probably does.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace
@@ -26,50 +28,83 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+/// A date and time of day read as if it were UTC, in seconds since 1970 with
+/// no leap seconds counted; second 60 reads as the start of the next minute.
+std::int64_t ReadAsUtc(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                       std::int64_t minute, std::int64_t second)
+{
+    return DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+/// How far the local clock, read as UTC, is ahead of the count of seconds at
+/// an instant; false when the instant cannot be converted. This is the zone's
+/// offset from UTC, less the leap seconds so far where the zone data counts
+/// them.
+bool ClockLead(std::int64_t seconds, std::int64_t* lead)
+{
+    std::tm at{};
+    if (!CDateTimeFormat::ToLocalTime(seconds, &at))
+        return false;
+    // The year is widened before the addition, which could overflow an int.
+    const std::int64_t shown = ReadAsUtc(std::int64_t{at.tm_year} + 1900, at.tm_mon + 1, at.tm_mday,
+                                         at.tm_hour, at.tm_min, at.tm_sec);
+    *lead = shown - seconds;
+    return true;
+}
+
 /// An instant the clock shows `local` at, with the zone's offset from UTC and
 /// daylight saving there.
 struct SInstant
 {
     std::int64_t seconds;
-    long utcOffset;
+    long utcOffset; // as the zone states it, leap seconds left out
     bool dst;
 };
 
+/// The leads of the clock, largest first.
+using Leads = std::set<std::int64_t, std::greater<>>;
+
+/// Every lead the clock has within a day of `wall`, a clock time read as UTC.
+/// Every instant showing that time lies in this window, as no zone is a day
+/// away from UTC, leap seconds included.
+Leads LeadsAround(std::int64_t wall)
+{
+    constexpr std::int64_t kDay = 86400;
+    constexpr std::int64_t kProbeStep = 900; // finer than any offset in use lasts
+    Leads leads;
+    for (std::int64_t probe = wall - kDay; probe <= wall + kDay; probe += kProbeStep)
+    {
+        std::int64_t lead = 0;
+        if (ClockLead(probe, &lead))
+            leads.insert(lead);
+    }
+    return leads;
+}
+
 /// Every instant the clock shows `local` at, earliest first: none where the
 /// clock skips it, two or more where it shows it more than once. A zone may
-/// move its standard offset back with daylight saving unchanged, so the
-/// instants are found by the offsets in force around the time, not by the
-/// daylight-saving flag.
+/// move its standard offset back with daylight saving unchanged, and its data
+/// may count leap seconds, so the instants are found by the leads the clock
+/// has around the time, not by the daylight-saving flag or the stated offset.
 std::vector<SInstant> InstantsOf(const CDateTimeShift::SLocal& local)
 {
     std::vector<SInstant> found;
     if (local.month < 1 || local.month > 12 || local.day < 1 || local.day > 31 || local.hour < 0 ||
         local.hour > 23 || local.minute < 0 || local.minute > 59 || local.second < 0 || local.second > 60)
         return found;
-    // The clock time read as UTC: every instant showing it lies within a day
-    // of it, as no zone is a day away from UTC.
-    const std::int64_t wall = DaysSinceEpoch(local.year, local.month, local.day) * 86400 + local.hour * 3600 +
-                              local.minute * 60 + local.second;
-    constexpr std::int64_t kDay = 86400;
-    constexpr std::int64_t kProbeStep = 900; // finer than any offset in use lasts
-    std::vector<long> offsets;
-    for (std::int64_t probe = wall - kDay; probe <= wall + kDay; probe += kProbeStep)
+    const std::int64_t wall =
+        ReadAsUtc(local.year, local.month, local.day, local.hour, local.minute, local.second);
+    // The largest lead gives the earliest instant, and no two leads give the
+    // same one, so the instants come out in order and without repeats.
+    for (const std::int64_t lead : LeadsAround(wall))
     {
+        // The clock itself decides: it turns away a skipped time, a day past
+        // the end of its month and a second 60 that is no leap second.
+        const std::int64_t t = wall - lead;
         std::tm at{};
-        if (CDateTimeFormat::ToLocalTime(probe, &at) &&
-            std::find(offsets.begin(), offsets.end(), at.tm_gmtoff) == offsets.end())
-            offsets.push_back(at.tm_gmtoff);
-    }
-    for (const long offset : offsets)
-    {
-        const std::int64_t t = wall - offset;
-        std::tm at{};
-        if (CDateTimeFormat::ToLocalTime(t, &at) && LocalOf(at) == local &&
-            std::none_of(found.begin(), found.end(), [t](const SInstant& i) { return i.seconds == t; }))
+        if (CDateTimeFormat::ToLocalTime(t, &at) && LocalOf(at) == local)
             found.push_back({t, at.tm_gmtoff, at.tm_isdst > 0});
     }
-    std::sort(found.begin(), found.end(),
-              [](const SInstant& a, const SInstant& b) { return a.seconds < b.seconds; });
     return found;
 }
 
@@ -111,7 +146,9 @@
     if (instants.empty())
         return 0;
     // Of the instants that show the clock time, the one with the original's
-    // offset from UTC, else with its daylight saving, else the earliest.
+    // offset from UTC, else with its daylight saving, else the earliest. The
+    // offset is the one the zone states: unlike the clock's lead, it does not
+    // change with the leap seconds between the two dates.
     auto chosen = instants.begin();
     if (known)
     {
